The CStringArray tests run only while the memory pool gives every block it is asked for, so nothing checks what the array promises when memory runs out. Extend them to that situation. A string that cannot be added must leave the list as it was, and writing to the reference the adder returned must not reach the list. A resize that fails keeps the old strings, while an assign that fails leaves none. A copy comes out empty, a move still succeeds, and joinStrings gives an empty result when it finds no room. Callers rely on these outcomes, and a regression in them would go unnoticed today.

The tests here compare texts, counts and addresses, and each call they make runs with a pool that gives whatever it is asked for. When `a.assign(src)` runs after `src` has received its five strings, the only outcome examined is the list "0" to "4". The value `assign` returns is dropped, and so is the one from `joinStrings`. If either function began to report success after losing strings, these lines would still pass.

The contract for the other situation is already written down in the headers. `CStringArray` says that out of memory nothing is added and that the adders return a stand-in that nobody keeps. It also says that `resize` keeps what the array had, and that `assign` leaves the array empty. `joinStrings` promises an empty string. These are precise statements, so each can be checked without guessing at the implementation.

The pool offers the means as well. `CMemPool::failEveryNthAllocation` makes every nth allocation fail until it is called with 0, and while it is set it also bypasses the blocks the calling thread had cached. That last point matters: a test that merely tried to exhaust memory would be served from cached blocks and would prove nothing.

I wrap the switch in one small function template, `withoutMemory`, which turns refusal on, runs a callable, turns refusal off and returns the callable's result. The alternative is a guard object with a scope of its own in each test. That would also restore the pool if the callable threw, but the calls under test report failure through return values and counts, so I do not need it. The template keeps each case to a line or two, and it makes the expectation run after the pool works again, so that a failing check can print its message normally.

For the adders I want the array at a point where adding needs two blocks, one for the string and one for the pointer table. `CArray` grows its capacity through 1, 2, 4, 7 and 12, and its inline storage holds 8 pointers. Seven strings therefore fill the table exactly, and the eighth takes it out of the inline storage. I assert the capacity of 7 because the rest of the test depends on it.

With every block refused, `add`, `addNew` and `addCStr` must each leave the count at 7. Each returned reference is then written to with "nowhere", because that is what a caller who does not check would do. Comparing all the texts afterwards shows that the write reached none of the strings in the list. "nowhere" is short enough to stay inline, so the write itself needs no block.

Refusing every second block covers the other half. I expect the implementation to ask for the string first and the table second, but that order is not something the test should fix. With two requests and the second refused, one of the two is missing whichever order is used, and the list must still hold "0" to "6". I make only one call in that mode: if the table were asked for first, it would have grown by the second call, which would then need a single block and succeed.

After that, a normal `addCStr("7")` has to bring the count to 8 and leave `&a[0]` where it was. This shows that the refusals did no lasting damage. It also checks address stability at the moment the pointer table moves into a block of its own, which is a sharper moment than a growth inside the inline storage.

In the resize and assign test the array holds just "kept" and `src` holds five strings, which is a convenient starting point. Under refusal `a.resize(4)` has to return false and leave "kept" alone. Under refusal `a.assign(src)` has to return false and leave a count of 0. The order matters, since the resize check needs the old contents that the failed assign discards. The existing `a.assign(src)` then runs on an array that has just been through a failure, and must still produce "0" to "4".

I deliberately leave out a resize that gets some of its blocks and not others. "Keeps what it had" could be read as the old count or as the old strings plus the few that succeeded, and I would be fixing an interpretation rather than a promise. With every block refused both readings give the same answer.

Copy and move belong together because they differ exactly in whether they need memory. A copy of n strings needs n blocks, so under refusal its count can only be 0. A move takes over pointers, so both the move construction and the move assignment must succeed in the same conditions. I run this with 3 strings, whose pointers lie inside the array, and with 20, whose pointers lie in a pool block, because `CArray` transfers those two forms through different branches. Every address in the target must equal the one recorded when the string was added, and the target starts with "old" so that the assignment also has something to replace.

For `joinStrings` the boundary is the 27-byte inline buffer of `CString`. "0123456789" and "abcdefghij" joined with ", " make 22 characters, or 23 bytes with the terminator, so the join must succeed even while the pool refuses. Adding "ABCDEFGHIJ" makes 34 characters, which need a block. Under refusal the result must be false and `out` must be empty, neither the previous text nor the first two items. In the present lines neither input is ever tried under refusal, so a version that returned the truncated "0123456789, abcdefghij" would pass. Once the pool gives again, the same call must produce all 34 characters.

The comment at the top speaks of the last test covering `joinStrings`, which stops being accurate once two tests do so. I correct it there and say in the same place that the pool is also made to refuse memory, since a reader should know that before meeting the helper. The new checks rest on documented behaviour, so I expect the library to need no change, though that still has to be confirmed by running them, ideally in the AddressSanitizer build too, where a string block lost after a refused table would show as a leak.

@@ -2,8 +2,9 @@
  * Checks that CStringArray owns each string as a block of its own and moves only pointers when it
  * grows, removes or is moved from. Addresses of elements are compared as well as texts, since
  * callers may hold a reference to one string while others come and go. Copies are deep and sized
- * to the source's count, whereas a move hands over the blocks themselves. The last test covers
- * joinStrings, which replaces its output and widens it when an item needs that.
+ * to the source's count, whereas a move hands over the blocks themselves. The last two tests cover
+ * joinStrings, which replaces its output and widens it when an item needs that. The pool is also
+ * made to refuse memory, since callers rely on what is left of a list or a text after that.
  */
 #include "Core/CStringArray.h"
 
@@ -24,6 +25,17 @@
     std::vector<std::string> r;
     for (int i = 0; i < a.count(); ++i) r.emplace_back(a[i].cstr());
     return r;
+}
+
+// The result of call, made while the pool refuses every nth block it is asked for (1: all of them).
+// The pool gives again before the result is checked.
+template <typename F>
+auto withoutMemory(F call, uint64_t every = 1)
+{
+    CMemPool::failEveryNthAllocation(every);
+    const auto result = call();
+    CMemPool::failEveryNthAllocation(0);
+    return result;
 }
 
 }  // namespace
@@ -59,6 +71,36 @@
     EXPECT_EQ(a.capacity(), cap);
 }
 
+TEST(CStringArray, AddersKeepNothingWhenThePoolRefuses)
+{
+    CStringArray a;
+    for (int i = 0; i < 7; ++i) a.add(CString::fromInt(i));
+    // The pointer table is full: the next string needs a block for itself and one for the table.
+    ASSERT_EQ(a.capacity(), 7);
+    const std::vector<std::string> before = texts(a);
+    const CString* first = &a[0];
+
+    // What a caller writes into the returned reference reaches no string of the list.
+    const int kept = withoutMemory([&] {
+        a.add(CString("lost")).assignCStr("nowhere");
+        a.addNew().assignCStr("nowhere");
+        a.addCStr("lost").assignCStr("nowhere");
+        return a.count();
+    });
+    EXPECT_EQ(kept, 7);
+    EXPECT_EQ(texts(a), before);
+
+    // One of the two blocks is given and the other refused, whichever is asked for first.
+    EXPECT_EQ(withoutMemory([&] { a.addCStr("lost"); return a.count(); }, 2), 7);
+    EXPECT_EQ(texts(a), before);
+
+    // With memory again the table moves to its block and the strings stay where they are.
+    a.addCStr("7");
+    ASSERT_EQ(a.count(), 8);
+    EXPECT_STREQ(a[7].cstr(), "7");
+    EXPECT_EQ(&a[0], first);
+}
+
 TEST(CStringArray, ResizeAssignAndCopy)
 {
     CStringArray a;
@@ -72,6 +114,11 @@
 
     CStringArray src;
     for (int i = 0; i < 5; ++i) src.add(CString::fromInt(i));
+    // Refused memory, resize keeps the old strings, whereas assign leaves none.
+    EXPECT_FALSE(withoutMemory([&] { return a.resize(4); }));
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(withoutMemory([&] { return a.assign(src); }));
+    EXPECT_EQ(a.count(), 0);
     a.assign(src);
     EXPECT_EQ(texts(a), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     a[0] = "changed";
@@ -103,6 +150,27 @@
     EXPECT_EQ(&a[0], first);
     EXPECT_EQ(a.indexOf(CString("7")), 7);
     EXPECT_EQ(a.indexOf(CString("nope")), -1);
+}
+
+TEST(CStringArray, MovingNeedsNoMemoryWhereCopyingDoes)
+{
+    // Three pointers lie inside the array itself, twenty in a block of their own.
+    for (int n : {3, 20}) {
+        CStringArray src;
+        std::vector<const CString*> blocks;
+        for (int i = 0; i < n; ++i) blocks.push_back(&src.add(CString::fromInt(i)));
+        EXPECT_EQ(withoutMemory([&] { return CStringArray(src).count(); }), 0) << n;
+
+        CStringArray target;
+        target.addCStr("old");
+        const int taken = withoutMemory([&] {
+            CStringArray moved(std::move(src));
+            target = std::move(moved);
+            return target.count();
+        });
+        ASSERT_EQ(taken, n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(&target[i], blocks[size_t(i)]) << i;
+    }
 }
 
 TEST(CStringArray, JoinPutsTheSeparatorBetweenNeighboursInEitherWidth)
@@ -134,3 +202,21 @@
     ASSERT_EQ(out.length(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(out.charAt(i), expected[i]) << i;
 }
+
+TEST(CStringArray, JoinGivesAnEmptyStringWhenThePoolRefuses)
+{
+    CStringArray items;
+    items.addCStr("0123456789");
+    items.addCStr("abcdefghij");
+    CString out("old");
+    const auto join = [&] { return joinStrings(out, items, ", "); };
+    // 22 characters and the terminator fit the 27 bytes inside the string: no block is needed.
+    EXPECT_TRUE(withoutMemory(join));
+    EXPECT_STREQ(out.cstr(), "0123456789, abcdefghij");
+    // A third item makes 34 characters; without a block not even the first two items remain.
+    items.addCStr("ABCDEFGHIJ");
+    EXPECT_FALSE(withoutMemory(join));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(join());
+    EXPECT_STREQ(out.cstr(), "0123456789, abcdefghij, ABCDEFGHIJ");
+}
